The changelog tests cover an answer whose status line and headers never end, but not one whose body never ends, nor one that arrives so slowly that only the time-out can stop it. Both matter, because a broken server must not fill the memory or hold a call open. Please cover an endless body for the usual ways of framing its length, and headers and bodies that trickle in. The endless-answer tests, including the present one, should also confirm that the client ended the connection, and a time-out set by a changelog test must not outlive it, even when that test fails.

The present endless-answer test exercises one phase of a call. As its comment says, the HTTP library reads the status line and headers and ends the call when they pass 300 KiB. Nothing in that test reaches the body, which follows different rules. I know from the client's header that a body is capped at `http::kMaxBodyBytes`, which is 16 MiB, and that the time-out runs once until the headers are in and again while the body is read. Both rules deserve a test against a server that really does not stop.

`EndlessAnswer` is already most of the tool I need. It sends `head` once and then `repeat` until the client closes or 64 MiB have gone out. If `head` ends with the blank line after the headers and an opening bracket, and `repeat` is a run of blanks, the same class produces an endless body. The 64 MiB ceiling is four times the cap, so a client that respects the cap leaves well before the server runs dry.

What the class cannot do is send slowly. The loop calls `::send` back to back, so a size limit always comes into play long before a time-out of ordinary length. I therefore give the constructor an optional `pause` that defaults to zero. The present use with two arguments keeps its full speed, and the new slow cases pass 10 ms.

A paused server needs another bound. With one blank per 10 ms, the 64 MiB ceiling would take days to reach, so a client that kept its connection would hang the test program. I add a limit of one minute to the loop. It does not disturb the fast cases, because those calls must finish within 20 seconds anyway.

There is a second weakness: nothing checks who ended the exchange. A call can fail because the client gave up, or because the server reached its ceiling and closed, and the returned error alone does not separate the two. This matters most for a body framed by the connection's close. There a client without a cap would read all 64 MiB, then find an unfinished list and still report a failure.

The server thread has the answer already, since `ok` turns false only when a send fails. I store that in `left_` and offer it through `client_left()`, which joins the thread before reading the flag. The join makes a plain `bool` safe, because the write happens before the read. It also means that the destructor can meet a thread that has been joined, so it has to ask `joinable()` first.

`client_left()` deliberately does not set `stopping_`. If it did, the loop could stop on that flag before it noticed the closed socket, and the result would depend on timing. The first send after the client closes may still succeed, but a later one fails, so the loop ends by itself soon after the call returns.

Three tests now need the same sequence of fetching, timing, counting the heap and asking the server, so I put it into `fetch_without_end`, which returns an `EndedCall`. The alternative is to copy the block into each test, and the copies would drift apart. The helper leaves the error text empty when the fetch succeeds, so asserting that the text is not empty replaces the old assertion on `r`. The header test keeps its check of the message prefix, its 20 second limit and its 2 MiB heap limit, and it gains the check that the client left.

For the endless body I use three framings, because a client can learn the length in three ways. One answer has no length and lasts until the connection closes. One is chunked, with chunks of 1000 blanks, hence the size line `3e8`. One declares a `Content-Length` of 1 GiB, which the client may refuse at once or only after reading up to the cap. In all three the received text is an opening bracket followed by blanks, so even a wrongly accepted prefix is not valid JSON, and the fetch has to fail.

The heap limit for these calls needs some care. A string that doubles its room can briefly hold the old 16 MiB and a new 32 MiB together, which is 48 MiB. I allow four times the cap, 64 MiB, which leaves space for the library's own buffers. Holding the server's whole output would need at least that much for the text alone, before any growth, so the limit still tells a capped client from an uncapped one.

Take the head that ends in `[` with a repeat of 1000 blanks as an example. The present class can serve it, but the fixed loop would make up to 67109 sends and then close, without recording whether the client was still there. With the new lines, a client that stops at 16 MiB makes a send fail after roughly 17 thousand repeats plus whatever the sockets buffer. `client_left()` then gives true, whereas reading to the very end gives false.

Now take the same head with a single blank as the repeat. Under the present loop the blanks go out as fast as the socket takes them, so a time-out is not what the test would observe. With a pause of 10 ms and a changelog time-out of 500 ms, only about 50 blanks leave the server before the call should end. That is far from any size limit, so only the time-out can end it. I require at least 400 ms, which shows that the call did not fail early for another reason, and less than 5 seconds, which shows that arriving bytes do not keep restarting the clock.

I keep the expectations on messages modest. The header test pins the beginning of its text, and that stays. For a body that is cut off or times out, I do not know the exact wording, so the new tests ask only for an error text that is not empty. Pinning a guessed sentence would make the tests brittle without saying more about how the call ends.

Finally, the time-outs are process-wide, and the present test restores them in its last statement. A fatal assertion returns before that line, and a leftover 500 ms would be much more harmful to later tests than a leftover 30 s. I move the reset into the fixture's `TearDown`, which runs after a failed test as well, so that no test built on `HubChangelog` has to remember it.

@@ -1,7 +1,8 @@
 // The readers of the hub's answers: what they hold while they read (counted
 // allocation by allocation), the strict decoders' rules for each record, and
 // the compact text of an error member and of the changelog, which must be the
-// text a JSON document reader writes of the same value.
+// text a JSON document reader writes of the same value; and how a call ends
+// whose answer does not.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,7 @@
         PlacesFixture::SetUp();
     }
     void TearDown() override {
+        hub::set_timeouts({});  // whatever the test set, and however it ended
         dev.stop();
         PlacesFixture::TearDown();
     }
@@ -175,10 +177,11 @@
 }
 
 // A server on 127.0.0.1 that answers the first request with `head` and then
-// `repeat` again and again, until the client goes away.
+// `repeat` again and again, until the client goes away. With a `pause` it
+// waits that long after each `repeat`, so that the answer trickles in.
 class EndlessAnswer {
 public:
-    EndlessAnswer(std::string head, std::string repeat) {
+    EndlessAnswer(std::string head, std::string repeat, std::chrono::milliseconds pause = 0ms) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -188,7 +191,7 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             throw std::runtime_error("the server cannot listen");
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, head = std::move(head), repeat = std::move(repeat)] {
+        thread_ = std::thread([this, head = std::move(head), repeat = std::move(repeat), pause] {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 10'000) <= 0) return;
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -196,25 +199,60 @@
             char request[4096];
             (void)::recv(client, request, sizeof request, 0);
             bool ok = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) >= 0;
-            // Sends until the client closes, or for at most 64 MiB.
-            for (std::size_t sent = 0; ok && !stopping_ && sent < (64u << 20); sent += repeat.size())
+            // Sends until the client closes, or for at most 64 MiB or one minute.
+            const auto end = std::chrono::steady_clock::now() + 60s;
+            for (std::size_t sent = 0; ok && !stopping_ && sent < (64u << 20); sent += repeat.size()) {
+                if (std::chrono::steady_clock::now() >= end) break;
                 ok = ::send(client, repeat.data(), repeat.size(), MSG_NOSIGNAL) >= 0;
+                if (pause > 0ms) std::this_thread::sleep_for(pause);
+            }
+            left_ = !ok;
             ::close(client);
         });
     }
     ~EndlessAnswer() {
         stopping_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // Waits for the answer to stop, and tells whether it stopped because the
+    // client closed the connection (false: the server came to its own limit).
+    bool client_left() {
+        if (thread_.joinable()) thread_.join();
+        return left_;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    bool left_ = false;  // written by the thread, read once it is joined
     std::thread thread_;
     std::atomic<bool> stopping_{false};
 };
+
+// How a changelog call to an EndlessAnswer came to its end.
+struct EndedCall {
+    std::string error;  // empty when the call gave a changelog
+    std::chrono::steady_clock::duration took{};
+    std::optional<std::int64_t> peak;  // as peak_of gives it
+    bool client_left = false;
+};
+
+EndedCall fetch_without_end(EndlessAnswer& server) {
+    EndedCall call;
+    Expected<std::string, std::string> r = unexpected(std::string());
+    const auto start = std::chrono::steady_clock::now();
+    call.peak = peak_of([&] { r = hub::fetch_changelog_from(server.url() + "/api/changelog", {}, {}); });
+    call.took = std::chrono::steady_clock::now() - start;
+    if (!r) call.error = r.error();
+    call.client_left = server.client_left();
+    return call;
+}
+
+// The start of a good answer, to which further headers may be added.
+const std::string kOkHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 
 // The status line and headers of an answer are read by the HTTP library, which
 // ends the call when they pass its limit of 300 KiB (interim answers counted),
@@ -227,17 +265,59 @@
     hub::set_timeouts({30s, 30s, 30s});
     for (const auto& [head, repeat] : answers) {
         EndlessAnswer server(head, repeat);
-        const auto start = std::chrono::steady_clock::now();
-        Expected<std::string, std::string> r = unexpected(std::string());
-        const auto peak = peak_of([&] { r = hub::fetch_changelog_from(server.url() + "/api/changelog", {}, {}); });
-        ASSERT_FALSE(r) << repeat;
-        EXPECT_TRUE(r.error().starts_with("Cannot reach the changelog: error sending request for url")) << r.error();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << r.error();
-        if (peak) {
-            EXPECT_LT(*peak, 2 << 20) << repeat;
+        const EndedCall call = fetch_without_end(server);
+        ASSERT_FALSE(call.error.empty()) << repeat;
+        EXPECT_TRUE(call.error.starts_with("Cannot reach the changelog: error sending request for url")) << call.error;
+        EXPECT_LT(call.took, 20s) << call.error;
+        EXPECT_TRUE(call.client_left) << repeat;
+        if (call.peak) {
+            EXPECT_LT(*call.peak, 2 << 20) << repeat;
         }
     }
-    hub::set_timeouts({});
+}
+
+// The body of an answer is read up to http::kMaxBodyBytes, whether its length
+// is told by the connection's close, chunk by chunk, or by a header that
+// already says too much. The call then fails long before the time-out, and
+// holds no more than the text it read and the room that text grows into.
+TEST_F(HubChangelog, ABodyWithoutEndEndsTheCall) {
+    const std::string blanks(1000, ' ');
+    const std::pair<std::string, std::string> answers[] = {
+        {kOkHead + "\r\n[", blanks},
+        {kOkHead + "Transfer-Encoding: chunked\r\n\r\n1\r\n[\r\n", "3e8\r\n" + blanks + "\r\n"},
+        {kOkHead + "Content-Length: " + std::to_string(1u << 30) + "\r\n\r\n[", blanks},
+    };
+    hub::set_timeouts({30s, 30s, 30s});
+    for (const auto& [head, repeat] : answers) {
+        EndlessAnswer server(head, repeat);
+        const EndedCall call = fetch_without_end(server);
+        ASSERT_FALSE(call.error.empty()) << head;
+        EXPECT_LT(call.took, 20s) << head << call.error;
+        EXPECT_TRUE(call.client_left) << head << call.error;
+        if (call.peak) {
+            EXPECT_LE(*call.peak, static_cast<std::int64_t>(4 * http::kMaxBodyBytes)) << head;
+        }
+    }
+}
+
+// An answer that trickles in stays far below every size limit: the time-out
+// ends the call, in the headers as in the body, and the bytes that keep
+// coming do not put it off.
+TEST_F(HubChangelog, AnAnswerThatTricklesEndsAtTheTimeOut) {
+    const std::pair<std::string, std::string> answers[] = {
+        {kOkHead, "X-Padding: a\r\n"},
+        {kOkHead + "\r\n[", " "},
+        {kOkHead + "Transfer-Encoding: chunked\r\n\r\n1\r\n[\r\n", "1\r\n \r\n"},
+    };
+    hub::set_timeouts({30s, 30s, 500ms});
+    for (const auto& [head, repeat] : answers) {
+        EndlessAnswer server(head, repeat, 10ms);
+        const EndedCall call = fetch_without_end(server);
+        ASSERT_FALSE(call.error.empty()) << head;
+        EXPECT_GE(call.took, 400ms) << head << call.error;
+        EXPECT_LT(call.took, 5s) << head << call.error;
+        EXPECT_TRUE(call.client_left) << head << call.error;
+    }
 }
 
 // The error member's compact text is what a JSON document reader writes of it:
